Let one registered handler answer a whole group of actions. Today the server finds a handler only under the exact action name, so a test that wants, say, all device requests to fail has to register each name separately. An action registered with `*` in its name should stand for any run of characters there, as in `*_device_*` or `*`. An action registered by its own name keeps precedence. Otherwise the matching name with the most fixed characters wins, and equal ones go by text order. Looking up an action's handler or access should follow the same rules. When such a handler throws, the stderr message should also give the registered name.

The server keeps its actions in `m_actions`, a hash from action name to handler and access. `registerAction` inserts under the name it is given. `actionHandler`, `actionAccess` and the lookup in `handle` each read with `m_actions.value(...)`. That call matches the whole key or returns a default entry, whose handler is empty, and `handle` answers an empty handler with "invalid_request.unknown_action".

This is enough for the regular handlers, but it is awkward for a stand-in server whose purpose is to let tests shape the answers. A test that wants every device request refused, or every action it did not prepare answered in some neutral way, has to know and register each name. If an action is added to the client later, such a test silently stops covering the whole group. HTTP routes on the same server already match by the longest prefix, so only actions lack a way to name a group.

Plain prefixes, as the routes use them, would be the smallest step, but they suit these names badly. An action such as "set_device_locale" puts the verb first and the subject in the middle, so a prefix could collect the "set_" actions but not the device actions. I therefore allow `*` at any place in the registered name, standing for any run of characters, including an empty one. A regular expression would be more powerful, but a dot or bracket in a name would then change its meaning, and ranking two matching expressions would be hard to explain.

The registration itself needs no new call. `registerAction` already takes the name as a string and stores it under that key, so a name with a star can stay an ordinary key in `m_actions`. Registering the same pattern again replaces its handler, as it does for a plain name. Only the lookup has to learn about stars, and the comment above `registerAction` states the rule where the name comes in.

The lookup tries the exact name first. This keeps every existing registration as it is: a test can register `*` and the actions registered by name still run their own handlers. It also means that only a name without an entry of its own pays for a walk over the table. That walk compares short strings over what is probably a modest number of actions, so I see no need for a separate list of patterns, which would have to be kept in step with the hash.

Several patterns can match one action, so the choice has to be predictable. I count the characters of the pattern that are not stars and let the larger count win, because more fixed text describes a narrower group. When two counts are equal, the pattern that comes first in text order wins. That second rule matters because `QHash` does not promise an iteration order, and without it the same test could get different handlers in two runs.

Take "set_device_locale" with no entry of its own, while "set_*" and "*_device_*" are registered. Under the present code `m_actions.value` finds no such key, the handler is empty, and the client gets "invalid_request.unknown_action". Under the new code both patterns match. "set_*" has 4 fixed characters and "*_device_*" has 8, so the handler of "*_device_*" runs. For "get_all" with "get_*" and "*_all" registered, both have 4 fixed characters, and "*_all" wins because the star sorts before the letter g.

The matching splits the pattern at its stars. The first piece must begin the action, the last piece must end it, and the pieces between must follow in order in what is left. Taking the leftmost occurrence of each middle piece is sufficient, since an earlier occurrence leaves the most room for the later ones. The length check at the start keeps the first and last pieces from sharing characters: "ab*ba" does not match "aba", because the two pieces need 4 characters and the action has 3. Two stars in a row give an empty middle piece, which is found at once and changes nothing.

Someone may register a name with an empty handler. Today such an action answers as unknown, and I keep that: the exact entry is found first, its handler is empty, and no pattern is consulted. This gives a useful way to leave one action out of a group. The same reading applies to a pattern with an empty handler, which hides less specific patterns for the actions it matches. The comment at `registerAction` says so, because a reader could otherwise expect the search to go on.

`actionHandler` and `actionAccess` must use the same lookup as `handle`. A test can fetch an action's handler in order to wrap it in another one, and it should then get the handler that would really run. If only `handle` knew about patterns, `actionHandler` would return an empty function for an action that the server answers. Access comes from the same entry as the handler, so a pattern registered as `SignedIn` demands a signed-in connection for each action that it ends up answering.

The handler receives the request as before, with its "action" still in it, so a handler for a group can tell which action it was called for. What gets harder is reading a failure. The message on stderr names the request's action, and with a pattern nobody may have registered that name. I therefore let the lookup return the registered name with the entry, and the message adds it when it differs from the action. For an action registered by its own name the text stays exactly as it is now, and the reply stays "server.internal_error".

The helpers go into the anonymous namespace, with the lookup as a template over the table type, because the entry type is private to the engine and nothing outside this file needs the lookup. They copy the entry out, just as `value` does, so the handler still runs after `m_actionsMutex` is released. Each caller takes that mutex before the lookup, so a registration from another thread cannot alter the table during the walk.

For existing users the only difference arises when a registered name contains a star, which until now matched only a request with that literal name. Such a request still finds that entry through the exact lookup. A server with no star in any registered name walks the table on an unknown action, finds nothing, and returns the same default entry as today.

Tests should pin down that "*_device_*" answers "set_device_locale", that an action registered by name keeps its own handler beside `*`, and that the pattern with more fixed characters wins regardless of registration order. They should also cover the tie between "get_*" and "*_all", the non-match of "ab*ba" with "aba", and an empty handler that leaves one action unknown. One more should check that `actionHandler` and `actionAccess` return the pattern's entry, and that a `SignedIn` pattern refuses a connection that is not signed in.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +83,76 @@
 private:
     bool &m_flag;
 };
+
+// In the name an action is registered under, stands for any run of characters, an empty one
+// included: such a name is a pattern for a group of actions.
+constexpr QChar anyRun = QLatin1Char('*');
+
+bool isPattern(const QString &name)
+{
+    return name.contains(anyRun);
+}
+
+// Whether the pattern (with one anyRun at least) covers the whole of the action's name.
+bool matchesPattern(const QString &pattern, const QString &action)
+{
+    const QStringList pieces = pattern.split(anyRun);
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The first and the last piece may not share characters of the action.
+    if (action.size() < first.size() + last.size())
+        return false;
+    if (!action.startsWith(first) || !action.endsWith(last))
+        return false;
+    // The pieces between follow in order; the leftmost place of each leaves the most room
+    // for the next.
+    auto from = first.size();
+    const auto end = action.size() - last.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        const auto at = action.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Whether pattern a describes an action more closely than b, both matching it: by more fixed
+// characters, else by text order, so that the order of the table does not matter.
+bool isCloser(const QString &a, const QString &b)
+{
+    const auto fixedA = a.size() - a.count(anyRun);
+    const auto fixedB = b.size() - b.count(anyRun);
+    return fixedA != fixedB ? fixedA > fixedB : a < b;
+}
+
+// What answers an action, and the name it is registered under (the action's own or a pattern).
+template <class Entry>
+struct FoundAction {
+    QString name;
+    Entry entry;
+};
+
+// The entry under the action's own name, else the one of the closest pattern that matches it;
+// an empty one when there is neither.
+template <class Actions>
+FoundAction<typename Actions::mapped_type> findAction(const Actions &actions, const QString &action)
+{
+    const auto own = actions.constFind(action);
+    if (own != actions.cend())
+        return {action, own.value()};
+    auto best = actions.cend();
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (!isPattern(it.key()) || !matchesPattern(it.key(), action))
+            continue;
+        if (best == actions.cend() || isCloser(it.key(), best.key()))
+            best = it;
+    }
+    if (best == actions.cend())
+        return {};
+    return {best.key(), best.value()};
+}
 
 } // namespace
 
@@ -320,6 +391,10 @@
     });
 }
 
+// A "*" in the name stands for any run of characters ("*_device_*", or "*" for every action).
+// An action registered by its own name goes before the patterns, and among those the one with
+// the most fixed characters. The entry found decides even when its handler is empty: the
+// action is unknown then, which leaves it out of a wider pattern.
 void ServerEngine::registerAction(const QString &action, TestServer::ActionHandler handler, TestServer::Access access)
 {
     QMutexLocker lock(&m_actionsMutex);
@@ -329,13 +404,13 @@
 TestServer::ActionHandler ServerEngine::actionHandler(const QString &action)
 {
     QMutexLocker lock(&m_actionsMutex);
-    return m_actions.value(action).handler;
+    return findAction(m_actions, action).entry.handler;
 }
 
 TestServer::Access ServerEngine::actionAccess(const QString &action)
 {
     QMutexLocker lock(&m_actionsMutex);
-    return m_actions.value(action).access;
+    return findAction(m_actions, action).entry.access;
 }
 
 void ServerEngine::registerHttpRoute(const QByteArray &prefix, HttpRoute route)
@@ -642,11 +717,13 @@
         context.replyError(QStringLiteral("invalid_request.no_action"));
         return;
     }
-    Action entry;
+    const QString name = action.toString();
+    FoundAction<Action> found;
     {
         QMutexLocker lock(&m_actionsMutex);
-        entry = m_actions.value(action.toString());
-    }
+        found = findAction(m_actions, name);
+    }
+    const Action &entry = found.entry;
     const TestServer::ActionHandler &handler = entry.handler;
     if (!handler) {
         context.replyError(QStringLiteral("invalid_request.unknown_action"));
@@ -663,8 +740,12 @@
         if (!reply.isEmpty())
             context.reply(reply);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "zelvo-testserver: handler of \"%s\" failed: %s\n",
-                     qPrintable(action.toString()), e.what());
+        // A pattern's handler is looked for under the pattern, not under the action.
+        QString registeredAs;
+        if (found.name != name)
+            registeredAs = QStringLiteral(" (registered as \"%1\")").arg(found.name);
+        std::fprintf(stderr, "zelvo-testserver: handler of \"%s\"%s failed: %s\n",
+                     qPrintable(name), qPrintable(registeredAs), e.what());
         context.replyError(QStringLiteral("server.internal_error"));
     }
 }
